The whole-number validator checks never show that the lower limit itself is accepted, or that a range without negative numbers accepts any number. They also never type past a limit in a real field. Cover these, so an off-by-one or an over-strict range gets caught.

The table pins the lower limit from the outside only: `-214748365` must be `Invalid`. No row uses `-214748364`, the value of `-kSizeMm`, as input. A validator that treated its minimum as exclusive would therefore still pass, although both limits are meant to be inclusive. The range from 0 to 999999 has a wider gap. Its rows expect `Invalid` for `-` and `-3`, and `Intermediate` for empty text, so a validator that refused every number in that range would satisfy them all.

I close both gaps with rows in the existing table, because `ValidateCase` already carries everything they need. `-214748364` becomes `Acceptable` in the signed range. In the range from 0, both `0` and `999999` become `Acceptable`, and `1000000` becomes `Invalid`. With an exclusive minimum, the present rows still succeed, whereas the new rows for `-214748364` and `0` fail. I leave out ranges whose minimum is above zero, because what a too-small but unfinished number should give there still has to be checked.

The table calls `validate` directly, so it does not show what a user ends up with in a field when a digit goes too far. A second `QLineEdit` test covers that with the range from 0 to 999999. Typing `-9999995` should leave `999999`: the minus is refused because the range has no negative numbers, and the final 5 is refused because 9999995 is past the maximum. The field should then report acceptable input.

A refused digit must also not leave the field stuck. After the refusal, the test presses Backspace and types 8, which should give `999998`. I compare the text rather than count `textChanged` signals, since the point here is the value the user is left with. The validator's behaviour stays as it is; `IntegerValidator.h` already says that a number past the range is refused like a letter, and these expectations follow from that.

@@ -53,6 +53,10 @@
                       ValidateCase{"PastTheLargestSize", -kSizeMm, kSizeMm, "2147483640", QValidator::Invalid},
                       ValidateCase{"PastTheSmallestSize", -kSizeMm, kSizeMm, "-214748365", QValidator::Invalid},
                       ValidateCase{"VeryLong", -kSizeMm, kSizeMm, "99999999999999999999999", QValidator::Invalid},
+                      ValidateCase{"SmallestSize", -kSizeMm, kSizeMm, "-214748364", QValidator::Acceptable},
+                      ValidateCase{"ZeroAsMinimum", 0, 999999, "0", QValidator::Acceptable},
+                      ValidateCase{"MaximumWithoutMinus", 0, 999999, "999999", QValidator::Acceptable},
+                      ValidateCase{"PastMaximumWithoutMinus", 0, 999999, "1000000", QValidator::Invalid},
                       ValidateCase{"NoMinusWhereNoNegative", 0, 999999, "-", QValidator::Invalid},
                       ValidateCase{"NoNegativeNumber", 0, 999999, "-3", QValidator::Invalid},
                       ValidateCase{"EmptyWithoutMinus", 0, 999999, "", QValidator::Intermediate}),
@@ -82,4 +86,20 @@
     EXPECT_FALSE(edit.hasAcceptableInput());
 }
 
+TEST(IntegerValidator, TypedDigitsStopAtTheLimit)
+{
+    QLineEdit edit;
+    edit.setValidator(new CIntegerValidator(0, 999999, &edit));
+    edit.show();
+    // The minus is refused because the range has no negative numbers, and the 5 because 9999995 is
+    // past the maximum.
+    QTest::keyClicks(&edit, "-9999995");
+    EXPECT_EQ(edit.text(), "999999");
+    EXPECT_TRUE(edit.hasAcceptableInput());
+    // The refused digit does not block the field: the number can still be corrected.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClicks(&edit, "8");
+    EXPECT_EQ(edit.text(), "999998");
+}
+
 } // namespace
